The endless shots test hands the game its whole command line as one string, but the launcher in the test support takes a list of arguments, so the test does not compile. It should play the replay through that list. Its failures should also help whoever has to fix the shots. When the game exits with an error, show what it wrote to its error stream. When an expected picture is missing, say where that picture is drawn instead. When the records screen wrongly marks the best level, name the moment and frame, as the other checks do.

The call in this test builds one `std::string` out of `--headless --frames 890 --lang ja --replay`, the replay path, `--trace` and the trace path. `runPlatewise` takes a `const std::vector<std::string>&`, and a `std::string` does not convert implicitly to a vector of strings, so the call cannot compile. The launcher starts the program without a shell and passes each element as one argument, so nothing would split such a string anyway. The flags and their values therefore have to become separate elements.

Wrapping the present string in braces would compile, but the game would receive a single argument containing spaces, which is wrong. Splitting the string on spaces would work only until `PLATEWISE_SHOTS_DIR` or the temporary directory contains a space. I write the nine arguments out as an initializer list, with `replay` and `trace.string()` as elements of their own. A path such as `/work/my shots/endless.txt` then reaches the game whole.

While I am at this call, I also want it to explain a failure. `runPlatewise` returns the exit code and throws the output away, so a failed run would report only that, say, -1 is not 0. `runPlatewiseCapturing` takes the same argument list and also keeps the error output. If the program cannot be started, it puts the reason in `err` as well. Streaming `run.err` into the assertion costs nothing when the run succeeds, and the exit code must still be 0.

The picture checks have a similar weakness. A missing picture is reported with the moment, the frame and the expected item, but not with what the frame holds instead. Suppose a layout change moves the two marks of the records screen down by ten, so that frame 885 draws `["img21_14",190,910]` and `["img21_14",470,910]`. The present message for the first mark is `records at frame 885: ["img21_14",190,900]`, and the next step is to search the trace by hand, although the temporary directory deletes that trace when the test ends. The new message continues with `is missing; its picture is at ["img21_14",190,910], ["img21_14",470,910]`. That separates a shifted layout from a game that has gone another way. If the picture is not drawn at all, the message says `nowhere`.

To collect those places I add a small helper, `placesOf`, which compares the first element of each drawn item with the first element of the expected one and joins the matching items' own JSON text. It skips anything that is not an array, or is an empty one, because asking such a value for element 0 would raise a `JsonError` and hide the real failure. Printing the whole `draws` array would be simpler, but a frame probably draws many pictures and the useful entries would be lost among them. The helper runs only when a check has failed, since gtest evaluates the streamed message only then.

The last check, that no mark stands beside the best level, sits outside the loop. It parses `frames[884]` again, which is the same frame 885 that the records moment already uses, and its failure names neither the moment nor the frame. I give `Moment` a list of pictures that must not be drawn and move this item, `["img21_14",750,900]`, into the records entry together with its comment. The new member has an empty default, so entries that forbid nothing can stay as they are. The check remains exactly as strict: the same item must be absent from the same frame.

That check compares the exact position, as it does today, so a mark at `750,910` would pass it. In the shifted layout above, however, the two expected marks would fail, and their messages would list the third mark too. I add no new expectation about the game itself, because the frames, state values and coordinates come from a recorded replay and I have no grounds for inventing more. What the test should pin down is therefore unchanged: a clean exit, 890 trace lines, and the expected and forbidden pictures at their moments.

@@ -1,6 +1,7 @@
 // The replay behind the screenshots, played by the real executable, still reaches each moment
 // that the pictures are meant to show: should the rules or the board change, the replay no
-// longer plays the same game and the pictures would quietly show something else.
+// longer plays the same game and the pictures would quietly show something else. A picture that
+// is missing from its place is reported with the places where the frame draws it instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,30 @@
     std::vector<std::pair<const char*, const char*>> state;
     /// Pictures drawn, as `[name, x, y]`.
     std::vector<const char*> draws;
+    /// Pictures that must not be drawn, in the same form.
+    std::vector<const char*> absent = {};
 };
+
+/// The items of `draws` that show the same picture as `draw`, wherever they stand, for messages.
+std::string placesOf(const Json& draws, const char* draw) {
+    const Json wanted = Json::parse(draw);
+    std::string places;
+    for (const Json& item : draws.items()) {
+        if (item.kind() != Json::Kind::Array || item.size() == 0) continue;
+        if (!(item[0] == wanted[0])) continue;
+        if (!places.empty()) places += ", ";
+        places += item.text();
+    }
+    return places.empty() ? "nowhere" : places;
+}
 
 TEST(EndlessShots, TheReplayReachesEveryMomentItIsShotAt) {
     testing_support::TempDir dir;
     const std::string replay = std::string(PLATEWISE_SHOTS_DIR) + "/endless.txt";
     const auto trace = dir.path() / "shots.jsonl";
-    ASSERT_EQ(testing_support::runPlatewise("--headless --frames 890 --lang ja --replay " + replay +
-                                            " --trace " + trace.string()),
-              0);
+    const testing_support::PlatewiseRun run = testing_support::runPlatewiseCapturing(
+        {"--headless", "--frames", "890", "--lang", "ja", "--replay", replay, "--trace", trace.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> frames = testing_support::readLines(trace);
     ASSERT_EQ(frames.size(), 890u);
 
@@ -44,7 +60,9 @@
         {885,
          "records",
          {},
-         {R"(["img21_0",120,770])", R"(["img21_14",190,900])", R"(["img21_14",470,900])"}},
+         {R"(["img21_0",120,770])", R"(["img21_14",190,900])", R"(["img21_14",470,900])"},
+         // The best level stands: no mark beside it.
+         {R"(["img21_14",750,900])"}},
     };
     for (const Moment& m : moments) {
         const Json line = Json::parse(frames[static_cast<std::size_t>(m.frame - 1)]);
@@ -52,10 +70,12 @@
             EXPECT_EQ(line["game"][field], Json::parse(value)) << m.what << " at frame " << m.frame;
         for (const char* draw : m.draws)
             EXPECT_TRUE(containsItem(line["draws"], draw))
-                << m.what << " at frame " << m.frame << ": " << draw;
+                << m.what << " at frame " << m.frame << ": " << draw << " is missing; its picture is at "
+                << placesOf(line["draws"], draw);
+        for (const char* draw : m.absent)
+            EXPECT_FALSE(containsItem(line["draws"], draw))
+                << m.what << " at frame " << m.frame << ": " << draw << " should not be drawn";
     }
-    // The best level stands: no mark beside it.
-    EXPECT_FALSE(containsItem(Json::parse(frames[884])["draws"], R"(["img21_14",750,900])"));
 }
 
 }  // namespace
